A menu item shows its keyboard shortcut only if someone has typed the shortcut into that item's text in the command table. Otherwise a user opening the menu cannot tell that the command has an accelerator, and a typed shortcut can drift from the real key. When a command has an accelerator on a letter, digit or function key, its menu item should show that shortcut in the usual right-hand column, for example Ctrl+Shift+C or F1. Items whose text already carries a shortcut column should keep their text exactly, and the accelerators themselves should not change.

InsertCommand fills a MENUITEMINFOW for each row and points dwTypeData straight at Wide(row.text). Whatever the command table holds as text is what the menu displays. Nothing in that path looks at the row's accelerator, so a shortcut appears beside an item only if the text itself contains a tab followed by the key name.

That makes the shortcut information easy to lose. The accelerator table is built from the accelerator rows, which carry the key and its modifiers, while the menu depends on somebody repeating the same fact as text. If the repetition is forgotten, the shortcut works but nobody discovers it. If the key changes later, the text can advertise the wrong one. The program has accelerators for commands 203, 205, 210 and 217, namely Ctrl+B, Ctrl+Shift+C, Ctrl+P and F1, so this matters for real menu commands.

The simplest fix would be to type the shortcuts into the table's texts, but that keeps two copies of the same fact. I prefer to derive the label from AcceleratorRows(), because the accelerator table comes from the same rows. ShortcutText looks there for a row with the item's command ID and builds the label from its ctrl, shift and alt flags and its key. ItemText then appends a tab and the label, and Windows menus draw whatever follows a tab in a separate column.

I match by command ID rather than reading the key from the item's own row. Rows whose popup is MenuPopup::NoMenu are skipped when items are inserted, yet such a row may carry an accelerator for a command that another row puts in a menu. With a match by ID, the item shows the shortcut in either arrangement. The comment beside the NoMenu check says those rows only get an accelerator, which is no longer the whole story, so it has to mention that an item with the same ID shows it.

For the key name I considered GetKeyNameTextW, but its result depends on the keyboard layout and it needs a scan code, with special treatment for extended keys. The accelerators in use need only letters and one function key, so KeyName handles them directly. The virtual-key codes of A to Z and 0 to 9 equal their character codes, and VK_F1 to VK_F24 are consecutive. Any other key yields an empty name, and ShortcutText then passes over that row. Showing only "Ctrl+" with no key after it would be worse than showing nothing.

Take an item with ID 205, the text "Colors(&C)" and an accelerator row with ctrl and shift set and the key 'C'. The present code hands the menu "Colors(&C)" and the shortcut stays hidden. The new code hands it "Colors(&C)", a tab and "Ctrl+Shift+C". An item with ID 217, the text "Guide" and the key VK_F1 without modifiers goes from "Guide" to "Guide", a tab and "F1". The number comes from key - VK_F1 + 1, so VK_F1 gives 1 and VK_F24 gives 24.

A text that already contains a tab needs care, since appending a second column would show the shortcut twice. ItemText returns such a text unchanged, so "Print(&P)" followed by a tab and "Ctrl+P" reaches the menu exactly as before. This also leaves the table's author free to word a label differently. An item whose command has no accelerator gets an empty label and keeps its plain text, without a trailing tab.

Lifetime is the one trap in InsertCommand. The text is now a std::wstring built on the spot instead of a pointer into the table, while InsertMenuItemW runs after the else block has closed. A string declared inside that block would already be destroyed when the call reads dwTypeData. I therefore declare it at function scope, before the branch on row.id. InsertMenuItemW copies the string, so it may go away when InsertCommand returns. Separator rows, with ID 0, never reach ItemText, so their text is never read.

The signature of BuildMainMenu stays the same, and start-up can go on storing the returned accelerator handle as it does today. The check-mark setters find items by command ID, so a longer text does not disturb them. It still has to be checked that no other code compares an item's displayed text with the table's text, though that is probably not the case. The file also needs the <string> header.

A test should build the menu on a hidden window and read the item texts back with GetMenuStringW. It should pin down a letter key with one modifier, the order Ctrl, Shift, Alt when several are set, and a bare function key. It should also confirm that an item without an accelerator has no tab, and that a text already containing a tab comes back identical. The accelerator table's entries should be the same as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window's menu bar from the command table's rows, each row going into its popup
- * in table order, and builds an accelerator table from the accelerator rows. The check-mark
+ * in table order, and builds an accelerator table from the accelerator rows. An item whose
+ * command has an accelerator on a letter, digit or function key shows that shortcut after its
+ * text, unless the text already has a shortcut column. The check-mark
  * setters find an item through the bar's popup at the row's popup index and then by its command
  * ID, so they change nothing until BuildMainMenu has put the bar on the window. It also runs the
  * version dialog.
  */
 #include "main_menu_win.h"
+
+#include <string>
 
 #include "brassel.h"
 #include "dialog_placement_win.h"
@@ -19,9 +23,50 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
+// The name shown for a virtual-key code: a letter or digit as itself, VK_F1 to VK_F24 as F1 to
+// F24. Any other key gives an empty text.
+std::wstring KeyName(UINT key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  // The virtual-key codes of letters and digits are their (upper-case) character codes.
+  if (letter || digit) return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+  return std::wstring();
+}
+
+// The shortcut of the item's command, such as "Ctrl+Shift+C", from the first accelerator row
+// that has the item's ID and a key with a name. Empty when there is no such row.
+std::wstring ShortcutText(const CommandRow& item) {
+  for (const CommandRow& row : AcceleratorRows()) {
+    if (row.id != item.id) continue;
+    const std::wstring key = KeyName(row.key.key);
+    // Modifiers alone would mislead, so a key without a name is not shown at all.
+    if (key.empty()) continue;
+    std::wstring shortcut;
+    if (row.key.ctrl) shortcut += L"Ctrl+";
+    if (row.key.shift) shortcut += L"Shift+";
+    if (row.key.alt) shortcut += L"Alt+";
+    return shortcut + key;
+  }
+  return std::wstring();
+}
+
+// The row's text, followed by a tab and the shortcut when its command has one. The menu draws
+// what follows the tab in a column of its own.
+std::wstring ItemText(const CommandRow& row) {
+  std::wstring text = Wide(row.text);
+  // A text that brings its own shortcut column stays as it is.
+  if (text.find(L'\t') != std::wstring::npos) return text;
+  const std::wstring shortcut = ShortcutText(row);
+  if (!shortcut.empty()) text += L'\t' + shortcut;
+  return text;
+}
+
 void InsertCommand(HMENU menu, UINT position, const CommandRow& row) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
+  // Declared here because it must live until InsertMenuItemW has copied it.
+  std::wstring text;
   // A row with ID 0 becomes a separator, with no text or command.
   if (row.id == 0) {
     info.fMask = MIIM_FTYPE;
@@ -29,7 +74,8 @@
   } else {
     info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
     info.wID = static_cast<UINT>(row.id);
-    info.dwTypeData = const_cast<wchar_t*>(Wide(row.text));
+    text = ItemText(row);
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
     // The starting check mark is read with a default-constructed state.
     info.fState = IsCommandChecked(row, MenuCheckState{}) ? MFS_CHECKED : MFS_UNCHECKED;
   }
@@ -74,7 +120,8 @@
   UINT filled[kMenuPopupCount] = {};
   for (HMENU& popup : popups) popup = CreatePopupMenu();
   for (const CommandRow& row : kCommandRows) {
-    // These rows only get an accelerator.
+    // These rows get no item of their own, only an accelerator. An item with the same ID shows
+    // it as its shortcut.
     if (row.popup == MenuPopup::NoMenu) continue;
     const int menu = static_cast<int>(row.popup);
     InsertCommand(popups[menu], filled[menu]++, row);
